The secret memory tests leave several promises of the allocator and its holders unchecked. No case looks at whether a block arrives aligned and zeroed, or at what a moved-from `WipedBytes` or `WalletKey` holds. The full-region case writes one byte per block and never reads it back, so overlapping blocks would pass. The threaded case checks signatures only. Tests should cover these promises, for blocks from the locked pages and from the heap, and every test in the suite should fail if it ends with secret memory still given out. Existing checks and test names stay.

The suite's weak point is that it mostly looks at counters and says little about the bytes. The headers promise more than that: a block from `secret_memory::allocate` is zeroed and aligned to `ALIGNMENT`, a moved-from `WipedBytes` is empty, and a moved-from `WalletKey` reads as zeros. A regression in any of these can slip past the present cases, so I want checks that read the blocks themselves.

The full-region case shows the gap best. Its loop takes blocks of 10000 bytes and writes the value 1 at index 9999 of each, and nothing reads that byte again. Afterwards it expects `from_heap` to have grown and the last block to lie outside the locked pages. If the allocator gave two holders overlapping memory, both writes would succeed and the case would still pass.

Take a region with a capacity of 25000 bytes as an example. The loop runs for totals 0, 10000 and 20000 and stops at 30000, so it holds three blocks. Under the present lines, the second block could overlap half of the first and nothing would notice. Under the new lines the blocks are filled with 1, 2 and 3 from end to end, and each is read back while all three are held. An overlap leaves a 2 where a 1 belongs, and the check for the first block fails.

The same loop is the natural place to check alignment and zeroing for heap blocks, because it is the case that forces the fallback. The header makes the promise for both sources, so I check each block as it arrives, before it is filled. The tag is the number of blocks held so far, cast to a byte. It could wrap on a very large region, but blocks taken one after the other still get different tags.

I can also tighten the counter. The present check only says that `from_heap` is larger than before. While the blocks are still held, I can count those for which `holds` is false and expect `from_heap` to have risen by exactly that number. In the example, if two blocks fit the region and one does not, the counter must rise by 1, and a counter that rose by 2 would now fail. The existing greater-than check stays beside it.

Blocks from the locked pages deserve a case of their own, with sizes around the alignment: 1, 63, 64 and 65 bytes, and 4096 at both ends of the list. For each one I check that its first and last byte lie in the region, that it is aligned, that it reads as zeros, and that `largest` is at least the size asked for. Each block is then filled with 0xff before it goes, so the next holder probably lands on memory that was just written, and the zero check is worth something there. I stop at 4096 because the key's parts take that many bytes and are already expected to fit the locked pages.

A 65-byte request shows what this adds. No present case asks for a size just past a multiple of 64 and then looks at the address. With the new case, an allocator that placed such a block at an address ending in 0x20 would fail the remainder check against `ALIGNMENT`, while an address ending in 0x40 or 0x80 passes. A small `Wiped` array gets the same checks, apart from those of its last byte and of `largest`, so both holder types are covered directly.

Moving needs two cases. For the key, the test now only compares the seed's address before and after the move. I add that the seed still has the bytes of the key with tag 0x21, that the moved-from key reads as zeros for both its seed and its ML-DSA key, and that `in_use` is still 4096 above the starting value. That last check would catch a move that quietly copied the parts and kept both copies. Reading `key` after the move is deliberate, since the class documents that state.

For `WipedBytes` I check move construction and move assignment. After construction the new holder has the same address, the old one is empty, and `in_use` has not changed. After assignment the target has the 64-byte block with its contents, and `in_use` has dropped, because the 128-byte block the target had before is given back. I only ask that it is lower, not by how much: nothing I rely on settles how the region rounds block sizes, and an exact difference would pin an implementation detail. A holder of zero bytes is checked there too, since it should take nothing.

The leak check belongs in a fixture and not in each body. Taking `in_use` when the fixture is constructed and comparing it in `TearDown` applies it to every case, including ones written later. `TearDown` runs after the test body's locals are destroyed, so holders declared in the body have already returned their blocks. A closing check inside a body cannot do that for holders that are still in scope.

This means that every case in the suite has to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture takes the name `SecretMemory`, so names such as `SecretMemory.ThreadsSignAtOnce` stay as they are and filters on them keep working. The case that calls `protect_process` also gets the fixture. It now reads the usage counters before that call, which should be harmless because `use` only reports, and the test still skips under the same conditions.

In the threaded case the signers share the region, but only the verification count is checked. A signature made from damaged working memory would probably fail to verify, yet an allocator race that hit some other holder would go unseen. Each thread therefore keeps a 256-byte block of its own, filled with its own tag, across its five signatures, and reads it back at the end. The results go into a separate `std::vector<int>`, where each thread writes only its own element, just as `verified` already works.

I considered calling `allocate` and `release` directly, which would let a test look at raw blocks. The holders are how the rest of the library gets its secret memory, and `release` expects a block that the caller has wiped, so raw calls would repeat that duty in the test and leak if a fatal assertion returned early. Going through `WipedBytes` exercises the same allocator and cleans up on each way out. I also leave out any look at memory after it has been given back, since reading a released block is not something a test may do.

Two small helpers keep this readable: one says whether a `WipedBytes` holds a single value throughout, the other whether an address is aligned. The first reads through `data()` and `size()`, so an empty holder needs no special case. The file needs `<algorithm>` and `<array>` for the new code, and the comment at the top should mention the wider coverage. All the expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The secret memory: the key and every holder of wiped.h live in its locked
 // pages, a signature needs nothing from the heap, a full region falls back to
-// the heap without failing, and protect_process closes the process (Linux).
+// the heap without failing, blocks come aligned and zeroed, no test leaves one
+// given out, and protect_process closes the process (Linux).
 #include "ledger/secret_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,7 +43,25 @@
 
 std::vector<std::uint8_t> message() { return std::vector<std::uint8_t>(2074, 0x3c); }
 
-TEST(SecretMemory, TheKeyAndASignatureStayInTheLockedPages) {
+// Whether every byte of the holder is value.
+bool filled_with(const WipedBytes& bytes, std::uint8_t value) {
+    return std::all_of(bytes.data(), bytes.data() + bytes.size(), [value](std::uint8_t b) { return b == value; });
+}
+
+bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % secret_memory::ALIGNMENT == 0; }
+
+// Whatever a test takes from the secret memory, it has given back at its end.
+class SecretMemory : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(secret_memory::use().in_use, in_use_at_start_) << "the test left blocks given out";
+    }
+
+private:
+    const std::size_t in_use_at_start_ = secret_memory::use().in_use;
+};
+
+TEST_F(SecretMemory, TheKeyAndASignatureStayInTheLockedPages) {
     const test::TempWorkDir dir;
     test::write_file("dane/klucz.kopacz", test::TestKeyParts(0x21).file_text());
     const auto before = secret_memory::use();
@@ -69,48 +90,113 @@
     const std::uint8_t* seed = key->ed_seed().data();
     WalletKey moved(std::move(*key));
     EXPECT_EQ(moved.ed_seed().data(), seed);
+    EXPECT_EQ(moved.ed_seed(), test::TestKeyParts(0x21).ed_seed);
+    // The key moved from holds no parts and reads as zeros.
+    EXPECT_EQ(key->ed_seed(), (std::array<std::uint8_t, ED25519_SEED_BYTES>{}));
+    EXPECT_EQ(key->mldsa_sk(), (std::array<std::uint8_t, mldsa65::SECRET_KEY_BYTES>{}));
+    EXPECT_EQ(secret_memory::use().in_use, before.in_use + 4096);
+}
+
+// Blocks of any size start at a multiple of ALIGNMENT and read as zeros, though
+// the holder before them filled its own.
+TEST_F(SecretMemory, BlocksComeAlignedAndZeroed) {
+    for (const std::size_t size : {4096u, 1u, 63u, 64u, 65u, 4096u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        WipedBytes block(size);
+        EXPECT_TRUE(secret_memory::holds(block.data()));
+        EXPECT_TRUE(secret_memory::holds(block.data() + size - 1));
+        EXPECT_TRUE(aligned(block.data()));
+        EXPECT_TRUE(filled_with(block, 0));
+        EXPECT_GE(secret_memory::use().largest, size);
+        std::ranges::fill(block.span(), std::uint8_t{0xff});
+    }
+    const Wiped<std::array<std::uint8_t, 100>> value;
+    EXPECT_TRUE(secret_memory::holds(&value.get()));
+    EXPECT_TRUE(aligned(&value.get()));
+    EXPECT_EQ(*value, (std::array<std::uint8_t, 100>{}));
 }
 
 // More than the region holds at once: the blocks beyond its room come from the
 // heap, are used and given back alike, and the region is whole again after.
-TEST(SecretMemory, AFullRegionFallsBackToTheHeap) {
+TEST_F(SecretMemory, AFullRegionFallsBackToTheHeap) {
     const auto before = secret_memory::use();
     std::vector<WipedBytes> held;
     for (std::size_t total = 0; total <= before.capacity; total += 10000) {
         held.emplace_back(10000);
-        held.back().span()[9999] = 1;
+        EXPECT_TRUE(aligned(held.back().data()));
+        EXPECT_TRUE(filled_with(held.back(), 0));
+        std::ranges::fill(held.back().span(), static_cast<std::uint8_t>(held.size()));
     }
     EXPECT_GT(secret_memory::use().from_heap, before.from_heap);
     EXPECT_FALSE(secret_memory::holds(held.back().data()));
+    // No block shares a byte with another, and each one off the region is counted.
+    std::size_t on_heap = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(filled_with(held[i], static_cast<std::uint8_t>(i + 1))) << "block " << i;
+        if (!secret_memory::holds(held[i].data())) ++on_heap;
+    }
+    EXPECT_EQ(secret_memory::use().from_heap, before.from_heap + on_heap);
     held.clear();
     EXPECT_EQ(secret_memory::use().in_use, before.in_use);
 }
 
-// Signers on several threads share the region; every signature verifies.
-TEST(SecretMemory, ThreadsSignAtOnce) {
+// A moved holder hands over its block where it is, and one assigned to gives
+// back the block it had. A holder of no bytes takes no block.
+TEST_F(SecretMemory, AMovedHolderHandsOverItsBlock) {
+    WipedBytes first(64);
+    WipedBytes second(128);
+    std::ranges::fill(first.span(), std::uint8_t{7});
+    const std::uint8_t* block = first.data();
+    const std::size_t both = secret_memory::use().in_use;
+
+    WipedBytes taken(std::move(first));
+    EXPECT_EQ(taken.data(), block);
+    EXPECT_EQ(first.data(), nullptr);
+    EXPECT_EQ(first.size(), 0u);
+    const WipedBytes none(0);
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(secret_memory::use().in_use, both);
+
+    second = std::move(taken);
+    EXPECT_EQ(second.data(), block);
+    EXPECT_EQ(second.size(), 64u);
+    EXPECT_TRUE(filled_with(second, 7));
+    EXPECT_EQ(taken.data(), nullptr);
+    EXPECT_LT(secret_memory::use().in_use, both);
+}
+
+// Signers on several threads share the region; every signature verifies, and
+// what each thread holds meanwhile stays as it wrote it.
+TEST_F(SecretMemory, ThreadsSignAtOnce) {
     const test::TestKeyParts parts(0x22);
     const WalletKey key = parts.key();
     const PublicKeys pk = public_keys(key);
     std::vector<std::thread> threads;
     std::vector<int> verified(4, 0);
+    std::vector<int> kept(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const auto tag = static_cast<std::uint8_t>(t + 1);
+            WipedBytes own(256);
+            std::ranges::fill(own.span(), tag);
             for (int i = 0; i < 5; ++i) {
                 const auto sig = sign_transfer(key, message());
                 verified[t] += sig && mldsa65::verify(pk.pq_pub.data(), message(),
                                                       {reinterpret_cast<const std::uint8_t*>(MLDSA_CONTEXT), 8},
                                                       sig->pq_podpis);
             }
+            kept[t] = filled_with(own, tag);
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(verified, std::vector<int>(4, 5));
+    EXPECT_EQ(kept, std::vector<int>(4, 1));
 }
 
 #if defined(__linux__)
 // After protect_process the process is not dumpable, may write no core file, and
 // its locked memory (VmLck) covers the region.
-TEST(SecretMemory, ProtectProcessClosesTheProcess) {
+TEST_F(SecretMemory, ProtectProcessClosesTheProcess) {
     ASSERT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
     const ProcessProtection done = protect_process();
     EXPECT_TRUE(done.closed_to_others);
